The memory watch always waits 15 seconds between two ticks, and nobody can change that. On a small machine that is too often; while someone follows a growing application it is too slow. Let the settings store carry a pause in whole seconds under `varnelle.memoryWatch.intervalSeconds`. Values outside 5 to 30 should count as the nearest of those two limits, and without a stored integer the pause stays at 15 seconds. A changed pause should take effect without waiting out the one under way, and a shorter pause must not make the costly application sweeps proportionally more frequent.

The rhythm of the watch is fixed in two places. `loop()` awaits a tick and then awaits a `SleepFor` built with the constant `interval`, which is 15 seconds. `sample()` decides whether to sweep the application groups by testing `m_tickCount % sweepEveryTicks`, and `sweepEveryTicks` is 2. Nothing the user stores influences either of them, so both the cost of the watch and the resolution of its readings are the same on every machine.

The settings store is the natural carrier for the new value. The service already depends on it, and `sample()` can read `m_deps.defaults` on every tick. The other candidate is a further field in `Dependencies`, but that would need a different interface and would fix the value when the service is constructed. A stored integer needs neither, and it can change while the application runs. `UserDefaults::integer` also settles the odd types, because a string or a double under that key reads as absent and therefore gives the default.

The value needs limits. I put the lower one at 5 seconds, because a watch that reads the machine every second becomes a load of its own. The upper one follows from `historyBreakAfter`, which is 45: chart points further apart than that are presumably drawn as separate runs. Since the pause begins only after a tick has finished, the distance between two points is the pause plus the duration of a tick. A limit of 30 seconds leaves 15 seconds for that tick, and a `static_assert` ties the two constants together so that neither can drift past the other unnoticed.

I clamp an out-of-range number and do not ignore it. Someone who stores 2 wants a fast watch, and falling back to 15 seconds would give a slower one than they could have had. The same reasoning holds at the other end: 600 becomes 30, the slowest rhythm on offer. Zero and negative numbers become 5, so no stored value can turn the loop into one that never pauses.

The sweep needs its own treatment. If `sample()` kept the fixed modulus of 2, a pause of 5 seconds would sweep every 10 seconds and triple the most expensive part of the watch. What the present constants really express is a sweep for every 30 seconds of pause, so I derive the modulus from that span and the current pause, rounding up. At the default pause this gives (30 + 15 - 1) / 15, which is 2 in integer division, so the existing cadence is unchanged.

Take a stored value of 5. Today it has no effect: the loop sleeps 15 seconds and the sweep happens when the count is 0, 2 and 4. With the setting honoured, the loop sleeps 5 seconds and the modulus is 6, so the sweep happens at counts 0, 6 and 12, which is again 30 seconds of pause apart. With 600 stored, the pause is 30 seconds and the modulus is 1, so every tick sweeps. With 20 the modulus is 2 and sweeps are 40 seconds of pause apart, because rounding up prefers a later sweep to an earlier one.

Reading the setting once per turn of the loop is not enough, since a pause that has begun would still run its full length. Someone who goes from 30 to 5 seconds could wait most of half a minute and conclude that the setting does nothing. Cutting every pause into short slices and rereading the store would solve this, but it would also wake the process more often for everybody, including those who never touch the setting. I would rather have the store's `changed` signal end the pause.

`SleepFor` already offers the mechanism, because it resumes early when its stop token is requested. The loop's own token cannot serve here, since requesting it would end the watch. Each pause therefore gets a stop source of its own, which is requested either by the loop's token, through a `std::stop_callback`, or by a change of the interval. After waking, the `while` condition still looks at the loop's token: a real stop ends the loop, and a new interval leads straight to the next tick.

The lifetimes deserve care, because the service can be destroyed while the loop is suspended. The connection uses the service as its context object, so Qt drops it together with the service, and disconnecting an already dropped connection is harmless. `changed` may come from any thread, and the context object brings the slot to the service's own thread. A call that is already queued can still arrive after the pause has ended, so the slot captures a copy of the stop source and not the helper object. Such a late call then requests a source that nothing waits for any more.

The slot checks the key first, so that other settings do not disturb the rhythm. It then compares the resulting pause with the one under way. Storing 40 while 30 is in force changes the number in the store but not the pause, and should not cause an extra tick. A change that does count brings one tick forward, after which the new pause applies. That early tick may also be one that sweeps, which I accept, since it happens once per change.

One neighbour still has to be checked: the core that judges the readings. It is dated by the wall clock and keeps its history by time, so denser or sparser readings probably do not bother it. Its trend needs at least 60 seconds of samples within a window of 180. Sweeps are at most 58 seconds of pause apart, which leaves several samples in that window.

Tests should pin down the default first: with nothing stored, the scheduled delay is 15 seconds and ticks one and three sweep. Further cases are 5, 600, 0 and a stored string, each with the delay it leads to. With 5 stored, the second sweep belongs to the seventh tick. Two cases concern the running pause: storing 5 during a pause of 15 seconds brings the next tick without advancing the timers, and `stop()` during a pause still ends the loop without another tick.

@@ -4,6 +4,8 @@
  * then pauses, until its token is stopped or the service is gone. sample() gathers a Capture on a
  * worker and applies it to the members after resuming. Switching the setting off does not end the
  * loop: later ticks just clear the state through switchedOff() until it is on again.
+ * The pause is MemoryWatchService::interval unless the settings store another one under
+ * intervalKey; a change of it ends the pause under way.
  */
 #include "monitor/MemoryWatchService.h"
 
@@ -15,7 +17,13 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 
 namespace varnelle {
 
@@ -24,6 +32,36 @@
 double seconds(TimerSource::Duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The stored pause between two ticks, an integer in seconds.
+constexpr std::string_view intervalKey = "varnelle.memoryWatch.intervalSeconds";
+
+// A faster watch would become a load of its own.
+constexpr std::chrono::seconds shortestInterval{5};
+// A slower one would leave gaps in the charts: a tick's own duration adds to the pause.
+constexpr std::chrono::seconds longestInterval{30};
+static_assert(static_cast<double>(longestInterval.count()) <
+              MemoryWatchService::historyBreakAfter);
+
+// The pause the settings ask for, held within the two limits; the default when none is stored.
+std::chrono::seconds tickInterval(const UserDefaults& defaults)
+{
+    const auto stored = defaults.integer(intervalKey);
+    if (!stored)
+        return MemoryWatchService::interval;
+    const std::int64_t held = std::clamp<std::int64_t>(*stored, shortestInterval.count(),
+                                                       longestInterval.count());
+    return std::chrono::seconds{held};
+}
+
+// Sweeps are costly, so they keep the distance they have at the default pause. Rounded up: a
+// pause that does not divide it sweeps later, not sooner. 5 s gives 6 ticks, 20 s gives 2.
+int ticksPerSweep(std::chrono::seconds pause)
+{
+    constexpr std::chrono::seconds distance =
+        MemoryWatchService::interval * MemoryWatchService::sweepEveryTicks;
+    return static_cast<int>((distance + pause - std::chrono::seconds{1}) / pause);
 }
 
 // What one tick reads off the main thread.
@@ -35,6 +73,31 @@
     // None when this tick made no sweep, an empty list when the sweep failed. The core keeps its
     // groups in the first case and drops them in the second.
     std::optional<std::vector<AppProcessGroup>> groups;
+};
+
+// Ends one pause of the loop early: when the loop is stopped or the stored interval changes.
+// The callbacks hold copies of the source, because a queued change can arrive after the pause.
+class PauseEnd {
+public:
+    PauseEnd(const UserDefaults& defaults, const QObject* context, std::chrono::seconds current,
+             const std::stop_token& stop)
+        : m_onStop(stop, [source = m_source]() mutable { source.request_stop(); }),
+          m_connection(QObject::connect(
+              &defaults, &UserDefaults::changed, context,
+              [source = m_source, &defaults, current](const QString& key) mutable {
+                  if (key.toStdString() == intervalKey && tickInterval(defaults) != current)
+                      source.request_stop();
+              }))
+    {
+    }
+    ~PauseEnd() { QObject::disconnect(m_connection); }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source; // first: the other two copy it
+    std::stop_callback<std::function<void()>> m_onStop;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -120,8 +183,12 @@
         co_await tick;
         if (stop.stop_requested() || !self)
             break;
-        // The next tick is due an interval after this one finished: ticks never overlap.
-        SleepFor pause(*timers, interval, stop);
+        // The next tick is due an interval after this one finished: ticks never overlap. A new
+        // interval brings it forward, and the pause after it has the new length.
+        const UserDefaults& defaults = *self->m_deps.defaults;
+        const std::chrono::seconds wait = tickInterval(defaults);
+        const PauseEnd end(defaults, self.data(), wait, stop);
+        SleepFor pause(*timers, wait, end.token());
         co_await pause;
     }
 }
@@ -214,9 +281,10 @@
         co_return;
     setMeasuring(true);
 
-    // The count is tested before it is raised, so the first tick sweeps and then every
-    // sweepEveryTicks-th one after it.
-    const bool sweep = m_deps.grouping && m_tickCount % sweepEveryTicks == 0;
+    // The count is tested before it is raised, so the first tick sweeps. The ticks from one sweep
+    // to the next follow from the pause: sweepEveryTicks of them at the default one.
+    const int everyTicks = ticksPerSweep(tickInterval(*m_deps.defaults));
+    const bool sweep = m_deps.grouping && m_tickCount % everyTicks == 0;
     ++m_tickCount;
     // Taken before the readings start and used to date the core's step; the chart points use the
     // timer source's clock, read after them.
